The track bar tests say little about how mouse and keyboard input changes the position. Dragging is checked on one small non-negative range and on a horizontal bar. No test shows a refused change holding against user input, or key steps stopping at the limits of a 32-bit integer.

Please extend the tests to cover drags over negative and full integer ranges and on a vertical bar, key steps at both integer limits, releasing the track before paging finishes, and input refused by a derived control or by the OnChanging handler. Existing checks must stay. These are the paths users touch most.

The drag test builds one bar, 146 pixels wide, sets its maximum to 64 and walks a short table of pointer positions. The table covers halves-to-even rounding and clamping well, but only for a range that starts at the default minimum. A drag has to turn a pixel into a value by scaling the span and adding Min. With Min at 0, a mistake in that addition leaves no trace in the results.

Refusal is also checked in one place only. The event test installs an OnChanging handler that sets Allow to false, calls SetPosition(3) and expects the position to stay at 10. That proves a call from the program can be refused, but it says nothing about a key, a drag or a held track. It also checks neither the value the handler is given nor whether OnChange stays quiet.

The control has a second way to refuse. Its header declares AcceptPosition as a protected virtual that is asked before every position change coming from the mouse or the keyboard. A derived control is meant to override it, so the tests need a small derived bar. I give it a Locked flag and a list of the values it was offered, and it calls the inherited method when it is not locked.

The fixture creates a TQnTrackBar by name, so it cannot host that derived bar. I considered a second fixture for it, but that would repeat the form set-up and the coordinate translation for the mouse. Making the fixture a template on the bar type, with TQnTrackBar as the default and TBarFixture kept as an alias, means the existing tests go on declaring TBarFixture exactly as they do now.

The new cases also need some steps more than once: pressing a key and pumping messages, setting a range with a position, and pressing the button on the middle of the thumb. The thumb geometry test already sets a range in a careful order: Min to the lowest integer, then Max, then the real Min, then the position. That order matters because Min and Max hold each other apart. I move those calls into the fixture unchanged, so the geometry test performs the same sequence as before.

For the drags I keep the 146-pixel bar, because its 128-pixel track makes the fractions exact. The existing moves become the first of three ranges. I build a fresh fixture for each range, so that no drag inherits the hover state, focus or click history of the one before. Each drag starts with the position at Min, which is also where the present test starts.

Take a pointer at x = 9 + 5. The offset is 5 of 128 pixels. On the range 0 to 64 that is 2.5, and the present table expects 2. On the range -32 to 32 the same pixel means -29.5, and the new table expects -30. One pixel pair further, at 9 + 7, the values are 3.5 and -28.5, which round to 4 and -28. Because -32 is even, the result is the same whether the code rounds before or after adding Min, so the test does not dictate that detail.

The full integer range gets three moves. A pointer far to the right at 500 must give the largest integer, and one at -300 must give the smallest. The middle of the track, at 9 + 64, lies at -0.5, which rounds to 0. Rounding the offset first gives the same answer: 2147483647.5 goes to the even 2147483648, and adding Min yields 0. A calculation that narrowed to 32 bits too early would probably fail one of these.

The vertical bar only needs its direction pinned down. The key test already shows that a bar 35 wide and 200 high is vertical, and that Home reaches 10 there while End reaches 0. I drag its thumb far above the bar and expect Max, then far below and expect Min. I leave out values between the ends, since the exact length of the vertical track is not something these tests establish.

Key steps at the integer limits deserve their own test, because a page can be as large as 65535. From 2147483646, adding that page gives 2147549181, which does not fit in an int32_t. The header says the step is passed in 64 bits for this reason, so the expected result is 2147483647. In the other direction, a page down from -2147483647 must stop at -2147483648. I add two ordinary page steps across zero, from -1 to 65534 and from 0 to -65535, so that the test also shows a full page being taken when there is room for it.

Paging has a gap as well: the button released while the thumb is still far from the pointer. I press at x = 100 with a page of 10 on a range of 0 to 100, expect a single change to 10, release, and then advance the virtual clock by 1000 ms. The list of seen positions must still hold just that 10. The check depends on the release ending the repeat, because a thumb at 10 has not yet reached x = 100 and so would not stop the paging by itself.

The refusal test runs twice, once with the derived bar locked and once with an OnChanging handler that disallows everything. Each run starts at 50 on a range of 0 to 100, tries six keys, a drag to x = 150 and a held track at the same x for 1000 ms. The position must remain 50 throughout and OnChange must not fire. I expect keys, drags and paging all to pass through the same position setter, which is why the handler should stop them too. The header describes the derived-control half directly.

Refusing everything would also pass if the input never arrived, so a companion test leaves the bar unlocked. A page up from 50 must offer and store 60, a press to the left of the thumb must bring 50, and a drag to x = 9, the start of the track, must bring 0. After each step I compare the last offered value with the position. I avoid pointers beyond the ends here, because whether AcceptPosition receives the value before or after clamping is not documented, and a test should not settle that by accident.

In the event test I tighten the refusal that is already there. The handler must be told 3, the position must stay at 10, and the count of OnChange calls must stay at 2. The earlier checks in that test remain as they are, as do the expectations in the tests that now use the key helper. No production code is involved, so what needs confirming is that the whole test program builds and passes with the templated fixture.

@@ -1,6 +1,7 @@
 // The styled track bar on the headless backend: thumb and track geometry for small
 // and huge ranges, dragging with halves-to-even rounding, paging on the virtual
-// clock, keys, the shape deciding the orientation, ticks one per pixel at most.
+// clock, keys, input at the ends of the integer range and input that is refused,
+// the shape deciding the orientation, ticks one per pixel at most.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,11 +15,26 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-struct TBarFixture {
+// A bar that notes the positions mouse and keys offer, and refuses them while Locked.
+class TLockableBar : public TQnTrackBar {
+ public:
+  using TQnTrackBar::TQnTrackBar;
+  bool Locked = false;
+  std::vector<int32_t> Offered;
+
+ protected:
+  bool AcceptPosition(int32_t Value) override {
+    Offered.push_back(Value);
+    return !Locked && TQnTrackBar::AcceptPosition(Value);
+  }
+};
+
+template <typename TBar = TQnTrackBar>
+struct TBarFixtureOf {
   std::unique_ptr<TForm> Form = MakeShownForm(400, 300);
-  TQnTrackBar* Bar = nullptr;
-  explicit TBarFixture(int32_t W = 181, int32_t H = 35) {
-    Bar = new TQnTrackBar(Form.get());
+  TBar* Bar = nullptr;
+  explicit TBarFixtureOf(int32_t W = 181, int32_t H = 35) {
+    Bar = new TBar(Form.get());
     Bar->SetParent(Form.get());
     Bar->SetBounds(10, 10, W, H);
     Pump();
@@ -28,7 +44,26 @@
   void Down(int32_t X, int32_t Y) { Headless().MouseDown(Top(), 10 + X, 10 + Y); Pump(); }
   void Move(int32_t X, int32_t Y) { Headless().MouseMove(Top(), 10 + X, 10 + Y); Pump(); }
   void Up(int32_t X, int32_t Y) { Headless().MouseUp(Top(), 10 + X, 10 + Y); Pump(); }
+  // Presses the left button on the middle of the thumb; returns that point.
+  TPoint GrabThumb() {
+    const TRect t = Bar->GetThumbRect();
+    TPoint p;
+    p.X = t.Left + t.Width() / 2;
+    p.Y = t.Top + t.Height() / 2;
+    Down(p.X, p.Y);
+    return p;
+  }
+  void Key(uint16_t K) { Headless().KeyPress(Top(), K); Pump(); }
+  // Min goes out of the way first, so that the old range cannot hold back the new one.
+  void SetRange(int32_t Min, int32_t Max, int32_t Pos) {
+    Bar->SetMin(kIntMin);
+    Bar->SetMax(Max);
+    Bar->SetMin(Min);
+    Bar->SetPosition(Pos);
+    Pump();
+  }
 };
+using TBarFixture = TBarFixtureOf<>;
 
 TEST(QnTrackBar, ThumbLeftEdgeFollowsTheRangeInSixtyFourBits) {
   struct {
@@ -42,11 +77,7 @@
   TBarFixture f;
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Pos);
-    f.Bar->SetMin(kIntMin);
-    f.Bar->SetMax(c.Max);
-    f.Bar->SetMin(c.Min);
-    f.Bar->SetPosition(c.Pos);
-    Pump();
+    f.SetRange(c.Min, c.Max, c.Pos);
     EXPECT_EQ(f.Bar->GetThumbRect().Left, c.Left);
     EXPECT_EQ(f.Bar->GetThumbRect().Width(), 11);
   }
@@ -85,29 +116,58 @@
   f.Bar->SetPosition(15);  // clamps to 10, the same value: still both events
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
-  f.Bar->OnChanging = [](TObject*, int32_t, bool& Allow) { Allow = false; };
+  int32_t offered = -1;
+  f.Bar->OnChanging = [&](TObject*, int32_t NewPos, bool& Allow) {
+    offered = NewPos;
+    Allow = false;
+  };
   f.Bar->SetPosition(3);
+  EXPECT_EQ(offered, 3);
   EXPECT_EQ(f.Bar->GetPosition(), 10);
+  EXPECT_EQ(changed, 2);  // a refused position is not reported as a change
 }
 
 TEST(QnTrackBar, DraggingRoundsHalvesToEvenAndStaysInRange) {
-  // A 146-wide bar has a 128-pixel track, so that the fractions are exact.
-  TBarFixture f(146, 35);
-  f.Bar->SetMax(64);
-  Pump();
-  ASSERT_EQ(f.Bar->GetTrackRect().Width(), 128);
-  const TRect t = f.Bar->GetThumbRect();
-  const int32_t cx = t.Left + t.Width() / 2, cy = t.Top + t.Height() / 2;
-  f.Down(cx, cy);
+  struct TMove {
+    int32_t X, Pos;
+  };
+  struct {
+    int32_t Min, Max;
+    std::vector<TMove> Moves;
+  } drags[] = {
+      {0, 64, {{9 + 5, 2}, {9 + 7, 4}, {9 + 9, 4}, {9 + 11, 6}, {500, 64}, {-300, 0}, {9 + 64, 32}}},
+      // The same pixels on a range of the same span that starts below zero.
+      {-32, 32, {{9 + 5, -30}, {9 + 7, -28}, {9 + 9, -28}, {9 + 11, -26}, {500, 32}, {-300, -32}, {9 + 64, 0}}},
+      // The middle of the full range is -0.5, and the even neighbour is 0.
+      {kIntMin, kIntMax, {{500, kIntMax}, {-300, kIntMin}, {9 + 64, 0}}},
+  };
+  for (auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.Min << ".." << d.Max);
+    // A 146-wide bar has a 128-pixel track, so that the fractions are exact.
+    TBarFixture f(146, 35);
+    f.SetRange(d.Min, d.Max, d.Min);
+    ASSERT_EQ(f.Bar->GetTrackRect().Width(), 128);
+    const TPoint p = f.GrabThumb();
+    EXPECT_TRUE(f.Bar->GetSliding());
+    for (auto& m : d.Moves) {
+      f.Move(m.X, p.Y);
+      EXPECT_EQ(f.Bar->GetPosition(), m.Pos) << "x " << m.X;
+    }
+    f.Up(9 + 64, p.Y);
+    EXPECT_FALSE(f.Bar->GetSliding());
+  }
+}
+
+TEST(QnTrackBar, DraggingAVerticalBarReachesMaxAtTheTopAndMinAtTheBottom) {
+  TBarFixture f(35, 200);
+  ASSERT_EQ(f.Bar->GetOrientation(), orVertical);
+  const TPoint p = f.GrabThumb();
   EXPECT_TRUE(f.Bar->GetSliding());
-  struct {
-    int32_t X, Pos;
-  } moves[] = {{9 + 5, 2}, {9 + 7, 4}, {9 + 9, 4}, {9 + 11, 6}, {500, 64}, {-300, 0}, {9 + 64, 32}};
-  for (auto& m : moves) {
-    f.Move(m.X, cy);
-    EXPECT_EQ(f.Bar->GetPosition(), m.Pos) << "x " << m.X;
-  }
-  f.Up(9 + 64, cy);
+  f.Move(p.X, -300);
+  EXPECT_EQ(f.Bar->GetPosition(), 10);
+  f.Move(p.X, 500);
+  EXPECT_EQ(f.Bar->GetPosition(), 0);
+  f.Up(p.X, 500);
   EXPECT_FALSE(f.Bar->GetSliding());
 }
 
@@ -141,6 +201,20 @@
   EXPECT_EQ(seen.back(), 0);
 }
 
+TEST(QnTrackBar, ReleasingTheTrackEndsPagingBeforeTheThumbArrives) {
+  TBarFixture f;
+  f.SetRange(0, 100, 0);
+  f.Bar->SetPageSize(10);
+  std::vector<int32_t> seen;
+  f.Bar->OnChange = [&](TObject*) { seen.push_back(f.Bar->GetPosition()); };
+  f.Down(100, 24);
+  EXPECT_TRUE(f.Bar->GetPaging());
+  f.Up(100, 24);
+  EXPECT_FALSE(f.Bar->GetPaging());
+  Headless().AdvanceClock(1000);
+  EXPECT_EQ(seen, (std::vector<int32_t>{10}));
+}
+
 TEST(QnTrackBar, KeysMoveByOnePageOrToTheEnds) {
   struct {
     uint16_t Key;
@@ -152,23 +226,91 @@
   f.Bar->SetFocus();
   for (auto& k : horizontal) {
     f.Bar->SetPosition(k.From);
-    Headless().KeyPress(f.Top(), k.Key);
-    Pump();
+    f.Key(k.Key);
     EXPECT_EQ(f.Bar->GetPosition(), k.To) << "key " << k.Key;
   }
   // Taller than wide: vertical, Min at the bottom, Home goes to Max.
   f.Bar->SetBounds(10, 10, 35, 200);
   Pump();
   EXPECT_EQ(f.Bar->GetOrientation(), orVertical);
-  Headless().KeyPress(f.Top(), VK_HOME);
-  Pump();
+  f.Key(VK_HOME);
   EXPECT_EQ(f.Bar->GetPosition(), 10);
-  Headless().KeyPress(f.Top(), VK_END);
-  Pump();
+  f.Key(VK_END);
   EXPECT_EQ(f.Bar->GetPosition(), 0);
   EXPECT_EQ(f.Bar->GetThumbRect().Bottom, 200 - 4);
   EXPECT_EQ(f.Bar->GetThumbLength(), 11);
   EXPECT_EQ(f.Bar->GetThumbThickness(), 21);
+}
+
+TEST(QnTrackBar, KeysStopAtTheEndsOfTheIntegerRange) {
+  struct {
+    uint16_t Key;
+    int32_t From, To;
+  } steps[] = {
+      // From + 65535 and From - 65535 do not fit into 32 bits here.
+      {VK_PRIOR, kIntMax - 1, kIntMax}, {VK_NEXT, kIntMin + 1, kIntMin},
+      {VK_RIGHT, kIntMax, kIntMax},     {VK_LEFT, kIntMin, kIntMin},
+      {VK_PRIOR, -1, 65534},            {VK_NEXT, 0, -65535},
+  };
+  TBarFixture f;
+  f.SetRange(kIntMin, kIntMax, 0);
+  f.Bar->SetPageSize(65535);
+  f.Bar->SetFocus();
+  for (auto& s : steps) {
+    f.Bar->SetPosition(s.From);
+    f.Key(s.Key);
+    EXPECT_EQ(f.Bar->GetPosition(), s.To) << "key " << s.Key << " from " << s.From;
+  }
+}
+
+TEST(QnTrackBar, MouseAndKeysOfferThePositionTheyThenStore) {
+  TBarFixtureOf<TLockableBar> f;
+  f.SetRange(0, 100, 50);
+  f.Bar->SetPageSize(10);
+  f.Bar->SetFocus();
+  f.Key(VK_PRIOR);
+  ASSERT_FALSE(f.Bar->Offered.empty());
+  EXPECT_EQ(f.Bar->Offered.back(), 60);
+  EXPECT_EQ(f.Bar->GetPosition(), 60);
+  f.Down(20, 24);
+  f.Up(20, 24);
+  EXPECT_EQ(f.Bar->Offered.back(), 50);
+  EXPECT_EQ(f.Bar->GetPosition(), 50);
+  const TPoint p = f.GrabThumb();
+  f.Move(9, p.Y);  // the start of the track
+  f.Up(9, p.Y);
+  EXPECT_EQ(f.Bar->Offered.back(), 0);
+  EXPECT_EQ(f.Bar->GetPosition(), 0);
+}
+
+TEST(QnTrackBar, ARefusedPositionHoldsAgainstKeysDraggingAndPaging) {
+  const uint16_t keys[] = {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+  for (bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler ? "refused by OnChanging" : "refused by the control");
+    TBarFixtureOf<TLockableBar> f;
+    f.SetRange(0, 100, 50);
+    f.Bar->SetPageSize(10);
+    f.Bar->SetFocus();
+    int changed = 0;
+    f.Bar->OnChange = [&](TObject*) { ++changed; };
+    if (byHandler)
+      f.Bar->OnChanging = [](TObject*, int32_t, bool& Allow) { Allow = false; };
+    else
+      f.Bar->Locked = true;
+    for (uint16_t key : keys) {
+      f.Key(key);
+      EXPECT_EQ(f.Bar->GetPosition(), 50) << "key " << key;
+    }
+    const TPoint p = f.GrabThumb();
+    f.Move(150, p.Y);
+    EXPECT_EQ(f.Bar->GetPosition(), 50);
+    f.Up(150, p.Y);
+    f.Down(150, 24);
+    Headless().AdvanceClock(1000);
+    EXPECT_EQ(f.Bar->GetPosition(), 50);
+    f.Up(150, 24);
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 TEST(QnTrackBar, EnterWithTabOnEnterMovesTheFocusAsTabDoes) {
@@ -179,8 +321,7 @@
   f.Bar->SetTabOnEnter(true);
   f.Bar->SetFocus();
   Pump();
-  Headless().KeyPress(f.Top(), VK_RETURN);
-  Pump();
+  f.Key(VK_RETURN);
   EXPECT_TRUE(second->Focused());
 }
 
